The credits screen can miss its own closing. When the fade that leads to the close is refused, nobody notices: a press on Back is lost, and at the end of the show the last block comes back for another full turn. In a dialog without a menu frame record that repeats for as long as the dialog stays open, and only Esc leads out. Once Back is pressed or the last block has gone, the screen should close even if the first attempt is refused, and the credits text should stay hidden until then. The normal fade-out stays as it is.

Both ordinary ways out of the credits screen go through `fadeThenClose`: the Back button in `GMP_NOTIFY` and the end of the show in `GMR_DRAW`. That helper is a single call to `gmrFadeThen`, and it throws the answer away. `gmrFadeThen` is documented to answer 0 and send nothing in two situations: when the dialog has no frame record, and when a delayed command is already pending. So a refusal leaves the screen exactly as it was, and the handler still returns 1 as if the close were on its way.

For Back, the consequence is simply a lost press. For the end of the show it is odder. When `g.next` is below 0, `gmrCreditsStep` sets `g.elapsed` to 0.0f and returns 0, but it leaves `g.shown` on the last block. That is harmless while the fade is accepted, because `GMR_FADE_OUT` takes the logo out of `UI_LOGO_STEADY` and the draw case stops stepping. If the fade is refused, the logo stays steady, and the next draw steps a cycle that has just begun again with the last block.

Take a show whose last block starts at line 5, in a dialog without a frame record. Today the step answers 0, the fade is refused, and the following draw shows block 5 at the start of its cycle. With `UI_CREDITS_SHOW` at 6.0 and `UI_CREDITS_FADE` at 0.5, the next attempt comes about 6.5 seconds later and is refused for the same reason. With the new behaviour the first refusal leads to a posted `GMR_CLOSE_SCREEN`, the text is not drawn again, and the dialog is popped when that message arrives.

The two refusals need different answers, so `fadeThenClose` has to tell them apart. `gmrFrameOf` does that: it gives null for a dialog without a frame record. In that case no retry can ever succeed, because there is nothing to carry the delayed command, and closing without a fade is the best that is left. If the record exists, the refusal means a pending command, which is temporary, so the right answer is to keep the wish and ask again later.

For the frameless case I prefer posting the close to calling `gmpPopDialog` on the spot. The helper runs inside a draw message or inside the Back button's own notification, and popping with the items destroyed would remove the sender while its call is still on the stack. Posting to `d->self` goes through the existing `GMR_CLOSE_SCREEN` case, so the pop stays in one place. The post can probably fail too, for instance when the queue is full, so its answer counts as well, and a failed post is treated like any other refusal.

Remembering the wish takes a small state next to the show's data: running, leaving or closing. A plain flag is not enough, because an accepted post does not move the logo out of its steady state. Between the post and its delivery a draw could still arrive, find the logo steady and step the show, so the last block would flash up once more. The closing state prevents that, and it also makes a second Back press harmless once a close has been accepted.

The retry belongs in `GMR_DRAW`, which already drives the show. While the state is leaving, the draw case only asks again, whatever the logo is doing. For example, if Back is pressed while a command is pending, the press has no effect today. Afterwards the state becomes leaving, and the draws repeat the request until the pending command has run out and the fade is accepted. The text is hidden during that wait, which matches how it is already hidden while the logo fades.

I considered making `gmrCreditsStep` keep answering 0 after the end. That would deal with the returning block, but not with the lost Back press, and it would change what a public function reports to anyone who steps the show directly, as the credits tests do. I leave its results and the state it exposes alone and only state in a comment that the cycle starts over, since that is the trap the screen has to avoid.

The state lives in the module's static record, so it outlives a dialog. `GMP_INIT_DIALOG` therefore has to set it back to running, or a second visit would start in the closing state and never step the show. Esc needs no change: it pops the dialog at once and does not depend on the delayed command. If Esc comes between a post and its delivery, the framework has to drop a message for an address that is gone; I expect it does, but that still has to be checked.

Tests should pin down three cases. A dialog pushed without the frame closes after Back and after the last block, with no credits text drawn in between. A framed screen with a pending command remembers Back and starts its fade once that command has run out. The screen opened a second time plays the show again. The ordinary framed path should still send `GMR_FADE_OUT` and close after `UI_FADE_TIME`.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The way out of the screen. A close that was refused leaves it at
+// CREDITS_LEAVING, and every draw asks again until one is accepted.
+constexpr int32_t CREDITS_RUNNING = 0;  // the show runs, no close wanted
+constexpr int32_t CREDITS_LEAVING = 1;  // a close is wanted, none accepted yet
+constexpr int32_t CREDITS_CLOSING = 2;  // the fade-out or the posted close is under way
+
 struct CreditsState {
+  int32_t exitState;  // CREDITS_RUNNING, _LEAVING or _CLOSING
   char lines[UI_CREDITS_LINES][UI_CREDITS_LINE_CHARS + 1];
   int32_t count;
   float elapsed;
@@ -47,7 +54,22 @@
   return a && (a->flags & INP_AF_ACTIVE);
 }
 
-void fadeThenClose(gmpDIALOG* d) { gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN); }
+// Starts the fade-out with the close after it; false when that was refused
+// and has to be asked for again. A dialog without a frame record has no
+// delayed command at all: its close is posted and comes without a fade.
+// Posted, not popped here, since the callers stand in a draw or in the back
+// button's own send.
+bool fadeThenClose(gmpDIALOG* d) {
+  if (gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_CLOSE_SCREEN)) return true;
+  if (gmrFrameOf(d)) return false;  // another command is pending
+  return gmpPostMessage(d->self, GMR_CLOSE_SCREEN, 0, 0, d->self) != 0;
+}
+
+// Leaves the screen, now or, after a refusal, from a later draw.
+void leave(gmpDIALOG* d) {
+  if (g.exitState == CREDITS_CLOSING) return;
+  g.exitState = fadeThenClose(d) ? CREDITS_CLOSING : CREDITS_LEAVING;
+}
 
 }  // namespace
 
@@ -121,6 +143,8 @@
   }
   g.elapsed -= UI_CREDITS_SHOW + UI_CREDITS_FADE;
   if (g.next < 0) {
+    // The cycle starts over at the last block: a caller that steps on after
+    // the 0 sees that block again.
     g.elapsed = 0.0f;
     return 0;
   }
@@ -138,21 +162,27 @@
     case GMP_INIT_DIALOG:
       gmrScreenHeader(d, UI_TEXT_CREDITS_TITLE, UI_CREDITS_HEADER, UI_DEFAULT_ACTION_CAPTION, UI_CREDITS_ACTION,
                       UI_TEXT_MAIN_MENU_TITLE, UI_CREDITS_BACK);
+      g.exitState = CREDITS_RUNNING;
       gmrCreditsStart();
       gmrLogoStart(&g.logo);
       return 1;
     // Drawn over the background, with the controls. Once the last block has
-    // gone the screen fades and closes; while the logo fades the text
-    // stays still and hidden.
+    // gone the screen fades and closes; while the logo fades, and from the
+    // moment the screen is to be left, the text stays still and hidden. A
+    // refused close is asked for again here.
     case GMR_DRAW:
-      if (g.logo.state == UI_LOGO_STEADY && !gmrCreditsStep()) fadeThenClose(d);
+      if (g.exitState == CREDITS_LEAVING) {
+        leave(d);
+      } else if (g.exitState == CREDITS_RUNNING && g.logo.state == UI_LOGO_STEADY && !gmrCreditsStep()) {
+        leave(d);
+      }
       return 1;
     case GMP_TIMER:
     case GMP_DRAW_ITEM:
     case GMR_FADE_IN:
     case GMR_FADE_OUT: gmrLogoMessage(&g.logo, message); return 1;
     case GMP_NOTIFY:
-      if (sender && sender->classId == GM_CLASS_BUTTON && sender->number == UI_CREDITS_BACK) fadeThenClose(d);
+      if (sender && sender->classId == GM_CLASS_BUTTON && sender->number == UI_CREDITS_BACK) leave(d);
       return 1;
     case GM_MSG_MENU_ACTIONS:
       if (!escape(param)) return 1;
